When importing a task list goes wrong, the error often says too little to act on. If tasks are ambiguous or listed twice, it gives neither the candidate Ids nor the places in the list. A refused task that has no name and no Id is not identified.

Worse, if undoing a half-made import fails, that failure is swallowed, and the first task that cannot be put back stops the rest. Restoring should attempt every task and still raise the first failure. An import error raised as one of our own exceptions should also say that the undo failed and what remains changed.

The import has two phases that can fail. `Plan` matches and checks the whole list before anything changes, and `ImportTaskFields` then carries the plan out and calls `RestoreTasks` if a step throws. Both phases raise errors, but in several places they drop information they already hold. I want to fix those places without altering which lists are accepted.

The most serious gap is the undo. The catch block in `ImportTaskFields` wraps `RestoreTasks` in a `try` whose `catch (...)` is empty, and then rethrows the original failure. Its comment argues that the restore checks nothing and so has nothing to refuse. That is true of validation, but `RestoreTask` and `RemoveTask` are still calls into the plug-in and can fail for other reasons, such as storage. The caller is then told why one change failed and naturally assumes the tasks are as they were, which is the promise the import makes.

`RestoreTasks` makes this worse, because it has no handling of its own. The first exception leaves the function, so every task after the failing one stays in whatever state the import left it. The header allows it to raise what the plug-in raises, and that should remain so. Nothing in that contract requires one bad task to cost all the others.

Take stored tasks A, B and C, and a list that contains only a changed B. The import removes A and C, and then suppose `ChangeTask` fails for B. If `RestoreTask` also fails for A, today's loop ends there: B is not restored, C is never put back, and the caller sees only B's error. With the new loop the failure for A is kept, B and C are still restored, and the failure for A is raised at the end.

The index passed to `RestoreTask` needs care once the loop continues after a failure. Today it is the position in `before`, which is right as long as every earlier task is present. If A is missing, position 2 for C could lie past the end of a list that holds only B. I therefore count the tasks put back so far: B gets 0 and C gets 1. All the counted tasks are in the list, so the index cannot exceed its size, and without failures the count equals the old position. The cost is that, if a failed task is in fact still in the list, a missing one after it may land one place early. I accept that in an already broken restore.

The import then has to report both failures. The original cause must stay first, because it is what the user can fix. After it I append that putting the tasks back failed as well, the reason, and what differs from the state before. `DescribeChanges` already computes exactly that difference from two task lists, so I use it rather than inventing a second description. In the example the addition ends with `which leaves: removed "A"`. If only something outside the settable fields differs, the list is empty and that clause is left out. If reading the tasks fails too, the message keeps the reason alone.

The type of the exception matters as much as its text. The D-Bus side turns an `ETaskError` into an error reply through `TaskErrorText`, so an `ETaskError` must stay one, with the same task and field. Any other `rtl::Exception` becomes a plain `rtl::Exception` with the longer message, which loses a subclass such as `EOSError`. The runtime's own comment says that subclasses only classify, and this happens only when the undo has failed as well, so I think that is acceptable. Whether any caller distinguishes those subclasses after an import still has to be checked, though probably none does. An exception from outside that hierarchy has no message I can extend, so it propagates unchanged. When the restore succeeds, the plain `throw;` still runs and the original exception object goes on untouched.

I considered having `RestoreTasks` gather all its failures into one combined exception. That would change what its other caller, the one that undoes a change that could not be saved, receives for a single failure. Raising the first failure after attempting everything keeps its type and text, and the description of what remains covers the other tasks better than a chain of similar messages would.

In `Plan`, the ambiguity error says `Several tasks are named "Backup"; give the Id` and stops, although the loop has the candidates in hand. It throws at the second match, so it never sees a third. I let the loop finish and collect the quoted identities. For two stored tasks named Backup with the Ids a1 and b2, the message becomes `Several tasks are named "Backup"; give the Id: "a1", "b2"`. The condition for refusing is unchanged: more than one match, reported on the field Name.

The duplicate errors have a similar problem. With a list of A, B and A and nothing stored, the third entry fails today with `Another task of the list stands for the same task`, naming A. Both entries are called A, so the name does not help to find them in a long list. The sets only remember that something was seen. If they become maps from the key to the place of the first entry, the message can end with `(#1 and #3)`. The same applies to two entries with the same Id. The `#` form is already how an entry without a name is identified, so I introduce no new notation.

The conditions around those maps have to stay exactly as they are. A matched task is claimed by its pointer, an unmatched one only by its name and only when it brings no Id. An unmatched entry with an Id is still caught by the later Id check, not by the earlier one. A small helper that claims a key and returns the earlier place keeps the three checks alike, and an empty result can safely mean no conflict because a place always begins with `#`.

The last gap is `CheckTask`. Errors from `ApplyTaskFields` are already raised again under `who`, which falls back to the place, but errors from the plug-in's check pass through as they are. `ETaskError` documents its task as the name, else the identity, so an entry with neither probably arrives as an empty string and prints as `Task ""`. I substitute `who` only when the task is empty. Substituting it always would be wrong: an entry that gives only an Id has `#2` as its `who`, while the plug-in can name the stored task.

All the added wording follows the existing sentences, so anything that searches for the old text still finds it. An exact comparison of one of the three `Plan` messages would not match any more, and that is the intended difference. The text appended after a failed undo goes through `WithoutControlCharacters`, since on the plain `rtl::Exception` path it may not pass through `TaskErrorText` at all.

Tests should use a fake `ITaskControl` that can fail on chosen calls. One should make a change and one restore fail, and check that the remaining tasks are back, that the cause comes first with its task and field, and that the unrestored task is named. Another should confirm that a successful undo leaves the original message exactly as it was. For `Plan`, three cases suffice: an ambiguous name listing all Ids, duplicates giving both places, and a refused entry with neither name nor Id being identified by its place.

@@ -4,6 +4,8 @@
 #include "tasks/TaskName.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
 
 namespace morvid {
@@ -26,6 +28,56 @@
     return '"' + QString::fromStdString(name) + '"';
 }
 
+// Notes that the task at `place` of the list takes `key`. Returns the place of the task that
+// took it before, empty when none did.
+template <typename TKey>
+std::string Claim(std::map<TKey, std::string>& claims, const TKey& key, const std::string& place) {
+    const auto [claim, isNew] = claims.emplace(key, place);
+    return isNew ? std::string() : claim->second;
+}
+
+// The exception being handled as text; for catch blocks only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const host::ETaskError& e) {
+        return TaskErrorText(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What to add to the message of a failed change when undoing it failed too, because of `why`:
+// that it did, and how the tasks differ now from `before`.
+std::string RestoreFailureText(const host::ITaskControl& tasks,
+                               const std::vector<host::TTaskData>& before,
+                               const std::string& why) {
+    std::string text = "; putting the tasks back failed as well (" + why + ")";
+    try {
+        const QStringList left = DescribeChanges(before, tasks.Tasks());
+        if (!left.isEmpty()) {
+            text += ", which leaves: " + left.join("; ").toStdString();
+        }
+    } catch (...) {
+        // The tasks cannot even be read: the reason has to do.
+    }
+    return WithoutControlCharacters(text);
+}
+
+// Raises the exception being handled again with `more` after its message; one that is not the
+// runtime's goes on as it is. For catch blocks only.
+[[noreturn]] void RaiseAgainWith(const std::string& more) {
+    try {
+        throw;
+    } catch (const host::ETaskError& e) {
+        throw host::ETaskError(e.Task, e.Field, e.Message() + more);
+    } catch (const rtl::Exception& e) {
+        throw rtl::Exception(e.Message() + more);
+    }
+}
+
 // One task of the list as it would be stored: its match and its data, checked.
 struct TPlannedTask {
     const host::TTaskData* Match = nullptr; // the task it changes; nullptr to add it
@@ -36,33 +88,41 @@
                                const std::vector<host::TTaskData>& current,
                                const QList<QVariantMap>& wanted) {
     std::vector<TPlannedTask> plan;
-    std::set<std::string> ids;
-    std::set<const host::TTaskData*> matched;
-    std::set<std::string> added; // names of new tasks without an Id
+    // Each with the place in the list of the task that took it first.
+    std::map<std::string, std::string> ids;
+    std::map<const host::TTaskData*, std::string> matched;
+    std::map<std::string, std::string> added; // names of new tasks without an Id
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const QVariantMap& fields = wanted[i];
         const std::string id = fields.value("Id").toString().toStdString();
         const std::string name = fields.value("Name").toString().toStdString();
         // A task of the list without a name is named by its place in it.
-        const std::string who = !name.empty() ? name : "#" + std::to_string(i + 1);
+        const std::string place = "#" + std::to_string(i + 1);
+        const std::string who = !name.empty() ? name : place;
         TPlannedTask planned;
+        QStringList same; // the identities of the tasks it may stand for
         for (const host::TTaskData& task : current) {
-            const bool same = id.empty() ? task.Name == name : task.Id == id;
-            if (!same) {
-                continue;
-            }
-            if (planned.Match != nullptr) {
-                throw host::ETaskError(who, "Name",
-                                       "Several tasks are named \"" + name + "\"; give the Id");
-            }
-            planned.Match = &task;
+            if (id.empty() ? task.Name == name : task.Id == id) {
+                planned.Match = &task;
+                same << Quoted(task.Id);
+            }
+        }
+        if (same.size() > 1) {
+            throw host::ETaskError(who, "Name",
+                                   "Several tasks are named \"" + name + "\"; give the Id: " +
+                                       same.join(", ").toStdString());
         }
         // Two tasks of the list for one task, stored or new, would be one task twice.
-        const bool again = planned.Match != nullptr ? !matched.insert(planned.Match).second
-                                                    : id.empty() && !added.insert(name).second;
-        if (again) {
+        std::string first; // the place of the earlier of the two
+        if (planned.Match != nullptr) {
+            first = Claim(matched, planned.Match, place);
+        } else if (id.empty()) {
+            first = Claim(added, name, place);
+        }
+        if (!first.empty()) {
             throw host::ETaskError(who, id.empty() ? "Name" : "Id",
-                                   "Another task of the list stands for the same task");
+                                   "Another task of the list stands for the same task (" + first +
+                                       " and " + place + ")");
         }
         if (planned.Match != nullptr) {
             // A list leaves out the optional fields a task does not use (as export writes it):
@@ -76,10 +136,23 @@
         } catch (const host::ETaskError& e) {
             throw host::ETaskError(who, e.Field, e.Message());
         }
-        if (!data.Id.empty() && !ids.insert(data.Id).second) {
-            throw host::ETaskError(who, "Id", "Another task of the list has the same Id");
-        }
-        tasks.CheckTask(data);
+        if (!data.Id.empty()) {
+            first = Claim(ids, data.Id, place);
+        }
+        if (!first.empty()) {
+            throw host::ETaskError(who, "Id",
+                                   "Another task of the list has the same Id (" + first + " and " +
+                                       place + ")");
+        }
+        try {
+            tasks.CheckTask(data);
+        } catch (const host::ETaskError& e) {
+            // The plug-in names a task by its name or identity; one with neither has its place.
+            if (!e.Task.empty()) {
+                throw;
+            }
+            throw host::ETaskError(who, e.Field, e.Message());
+        }
         plan.push_back(std::move(planned));
     }
     return plan;
@@ -92,13 +165,33 @@
     for (const host::TTaskData& task : before) {
         kept.insert(task.Id);
     }
+    // A task that fails does not keep the others from being put back; the first failure is
+    // raised once all were tried.
+    std::exception_ptr failure;
+    const auto done = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    };
     for (const host::TTaskData& task : tasks.Tasks()) {
         if (kept.count(task.Id) == 0) {
-            tasks.RemoveTask(task.Id);
-        }
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        tasks.RestoreTask(before[i], static_cast<int>(i));
+            done([&] { tasks.RemoveTask(task.Id); });
+        }
+    }
+    int index = 0; // counts the tasks put back, so it is never past the end of the list
+    for (const host::TTaskData& task : before) {
+        if (done([&] { tasks.RestoreTask(task, index); })) {
+            ++index;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -204,13 +297,18 @@
             }
         }
     } catch (...) {
-        // The caller hears the failure's own cause; the restore checks nothing, so it has
-        // nothing to refuse.
+        // The caller hears the failure's own cause. The restore checks nothing, but the plug-in
+        // may still fail to carry it out: the message then tells what stays changed, too.
+        std::string left;
         try {
             RestoreTasks(tasks, before);
         } catch (...) {
-        }
-        throw;
+            left = RestoreFailureText(tasks, before, CaughtText());
+        }
+        if (left.empty()) {
+            throw;
+        }
+        RaiseAgainWith(left);
     }
     return changes;
 }
